`devcompanion done` touches the queue even when there is nothing for it to do. In the workspace layout, finishing a job whose record is already done replaces `completed_at` with the current time, so the real finish time is lost. That recorded time should survive a repeated `done`, and the answer should still be the success it is today. Also, a missing or invalid job id is only answered after the queue has been opened, so a queue that cannot be opened hides the message about the id. Such an id should be answered first, with the queue left alone.

In the workspace layout, `dc_done` reads the record, sets `status` to "done", clears `claimed_by`, stamps `completed_at` with `now_stamp()` and writes the file back. It never looks at the status it has just read. A second `done` for the same id therefore succeeds and moves the finish time forward, although nothing finished at that moment. A repeated command or a retried server request is enough to trigger it.

The second weakness is one of order. The two checks on the id, for an empty one and for one that `valid_name` rejects, are the first lines of `dc_done`. The dispatcher, however, calls `open_dc_dirs` before it gets there. A missing queue passes through as ENOENT, but other open failures do not, so the user who typed no id at all can be told about the queue's folder instead of the usage line. Since the writing verbs also sweep dead writers' temporaries when they open the queue, a bad id can even cause file removals there.

For the record I want a small predicate, `is_finished`, that is true only when finishing would have nothing left to write: `status` is "done", `completed_at` is set and `claimed_by` is empty. In that case I return the same success report as today and skip the write. I prefer this to a new "already done" message or a failure, because callers rely on the present answer, and the header says `mark_job_done` also returns true for a job that lies in done afterwards. A repeat then looks alike in both layouts.

Testing `status` alone would be too coarse. A record may say "done" and still have no `completed_at`, or still carry a claim, for example after someone has edited it by hand. Today `done` repairs such a record, and that should continue. So a done record without a time still gets a stamp, while a done record with a time and a leftover claim loses the claim and keeps its time. The stamp must therefore be decided before `status` is overwritten. A failed job that already has a `completed_at` is a different matter: it becomes done now, so it gets a new time, exactly as it does today.

Take a record with `status` "done", `completed_at` "2024-03-01T09:00:00.000Z" and no claim, and run `done` on it at noon UTC on 5 March. Under the present lines the file afterwards says "2024-03-05T12:00:00.000Z". Under the new lines the file is not written at all and keeps the first of March, and both versions answer "[devcompanion] Marked as done: " followed by the id. If the record is pending instead, both versions write the fifth of March.

For the id, I move the two checks unchanged into `bad_job_id`, which returns an optional report, and call it in the dispatcher before `open_dc_dirs`. Leaving them in `dc_done` and adding a second copy in front would mean two places to keep in step. With an empty id and a queue whose folder is refused, the present lines give the refusal and the new ones give "Usage: quillmesh devcompanion done <job-id>". When the queue opens or is simply missing, a bad id gets the same text as before.

`dc_done` then relies on its caller for a valid id, which is acceptable because it sits in the unnamed namespace and the dispatcher is where it is called. Its comment has to say so, and the comment on `done_report` has to name `bad_job_id` as the function that passes an empty id. The introduction at the top of the file also needs a correction, since it says that the workspace layout rewrites the record without any exception.

Tests should fix the clock with `ScopedFixedTime`, finish a job, advance the time, finish it again, and check that the file's bytes are the same and the report is still ok. Two more records are worth pinning: done with a time and a claim, which keeps the time and loses the claim, and done without a time, which gets one. For the id, a queue folder that leads outside the workspace combined with an empty id should give the usage text, while a valid id should still give the refusal.

@@ -3,7 +3,8 @@
  * itself. run_devcompanion settles the workspace first, derives the queue's configuration from it,
  * then chooses the handler by verb name; refusals and unknown verbs come back as reports too.
  * Finishing a job runs under the queue lock and branches on the layout: the harness layout moves a
- * file between folders, the workspace layout rewrites the record under its own name.
+ * file between folders, the workspace layout rewrites the record under its own name unless it is
+ * finished already. A missing or invalid job id is answered before the queue is opened.
  */
 #include "core/devcompanion/devcompanion.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// The status member is set on success alone. dc_done passes an empty id for one that failed
+// The status member is set on success alone. bad_job_id passes an empty id for one that failed
 // validation, which keeps it out of the data.
 DevcompanionReport done_report(bool ok, std::string message, const std::string& id) {
     DevcompanionReport r;
@@ -42,11 +43,23 @@
     return r;
 }
 
-// A null dirs stands for a queue that does not exist. The id is checked before that, so a bad id
-// gets its own message rather than a not-found one.
-DevcompanionReport dc_done(const DcConfig& c, const DcDirs* dirs, const std::string& id) {
+// The answer to a job id that is missing or no valid name; none for an id worth looking up. It
+// takes nothing from the queue, so a bad id gets its own message whatever state the queue is in.
+std::optional<DevcompanionReport> bad_job_id(const std::string& id) {
     if (id.empty()) return done_report(false, "Usage: quillmesh devcompanion done <job-id>", "");
     if (!valid_name(id)) return done_report(false, invalid_name("job id", id), "");
+    return std::nullopt;
+}
+
+// Whether a workspace record already holds all that finishing it would write. One marked done
+// that lacks its time or still carries a claim does not count: finishing it again mends it.
+bool is_finished(const DcJob& job) {
+    return job.status == "done" && !job.completed_at.empty() && job.claimed_by.empty();
+}
+
+// A null dirs stands for a queue that does not exist. The caller has passed the id through
+// bad_job_id.
+DevcompanionReport dc_done(const DcConfig& c, const DcDirs* dirs, const std::string& id) {
     const std::string file = id + (c.harness ? ".job" : ".json");
     if (!dirs) return done_report(false, "[devcompanion] Job file not found: " + file, id);
     // Held until the function returns, so the lookup, the read and the write below happen under
@@ -68,11 +81,15 @@
         r.message = "unreadable job: " + job.message();
         return r;
     }
+    // Finishing a job twice is no error, but the second time must not move its finish time.
+    if (is_finished(*job)) return done_report(true, "[devcompanion] Marked as done: " + id, id);
+    // Decided on the status as read: a job done before keeps the time it has.
+    if (job->status != "done" || job->completed_at.empty())
+        job->completed_at = platform::clock::now_stamp();
     // The file keeps its name and folder here, since the workspace layout holds the state in this
     // field.
     job->status = "done";
     job->claimed_by.clear();  // a finished job is nobody's claim
-    job->completed_at = platform::clock::now_stamp();
     if (Status w = write_dc_job(dirs->queue, file, *job); !w) {
         r.message = "write job failed: " + w.message();
         return r;
@@ -123,6 +140,8 @@
     if (verb == "queue") return dc_queue(workspace, c, o);
     if (verb == "run-once") return dc_run_once(c, o);
     if (verb == "done") {
+        // The queue is neither opened nor swept for an id that cannot name a job.
+        if (auto bad = bad_job_id(o.arg)) return *bad;
         // A queue that is not there holds no job to finish: nothing is made for it.
         auto dirs = open_dc_dirs(c, false, o.disk);
         // ENOENT is let through and becomes a null dirs below; other failures, such as a link
